Files given from outside are opened the same way whether they are read once from start to end or kept open for reads at chosen offsets, and the system is never told which to expect. Let it know the expected access pattern where the platform supports that, so whole-file reads can read ahead further and scattered font reads avoid loading unneeded data. Bytes returned, sizes and refusal reasons must stay the same.

Two kinds of reading start from the same `openRegular` call. `readRegularFile` goes on to call `::read` with a 65536-byte buffer in a loop, which is plain sequential access. `RegularFile::open` keeps the descriptor in `m_fd` and records `m_size`, and its caller for fonts then asks `readAt` for a given length at a given start. Neither path says anything to the kernel after opening, so both get its default read-ahead. That default is a guess: it can be shorter than a whole-file read could use, and it can fetch pages around a glyph that nobody asked for.

POSIX has a call for exactly this, `posix_fadvise`, and `<fcntl.h>` declares it where it exists. I put it behind a small helper, `adviseAccess`, which takes the descriptor and a `ReadPattern`. Giving `openRegular` another parameter would also work, but its job is to decide whether a file is accepted, and the pattern matters only once it has been. Calling `posix_fadvise` directly in both functions would repeat the platform check, because some systems lack the call. The helper tests for the `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM` macros and does nothing without them; its parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings.

Take a regular file of 200000 bytes, within the limit, passed to `readRegularFile`. At present `reason` is empty and the loop starts straight away, normally getting three blocks of 65536 bytes and one of 3392. With the hint, the descriptor is first marked `POSIX_FADV_SEQUENTIAL`, and then the same loop collects the same 200000 bytes. If that file is opened through `RegularFile::open` instead, `m_size` is 200000 both before and after, but the descriptor now carries `POSIX_FADV_RANDOM`. A directory given to either function produces a non-empty `reason`, so no advice is given and the reason is returned as it is today.

The advice must never become a new way to fail. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that result on purpose: a filesystem that ignores or rejects the hint still serves the reads. An offset and a length of 0 cover the file from its start to its end, so the size does not have to be passed along. Opening another font with the same `RegularFile` gives the new descriptor its own advice, since the call follows each successful open.

The hint has no portable effect that a test could assert, so tests should pin down what must not move: a file longer than one buffer comes back byte for byte, reads at offsets taken out of order return the right bytes, and a directory is still refused with a size of 0. Any gain in speed depends on the storage and on what is already cached, so it still has to be measured.

@@ -71,12 +71,32 @@
   return reason;
 }
 
+// How a file is going to be read once it is open.
+enum class ReadPattern {
+  WholeFile,  // from start to end, once
+  AnyOffset,  // pieces here and there, in no set order
+};
+
+// Tells the system how the file will be read, so that it reads ahead more, or does not fetch what
+// was not asked for. It is only a hint: the bytes read are the same with or without it, so a
+// refusal is ignored, and a platform without the call does nothing.
+void adviseAccess([[maybe_unused]] int fd, [[maybe_unused]] ReadPattern pattern) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+  const int advice = pattern == ReadPattern::WholeFile ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+  // Offset 0 and length 0 cover the file from its start to its end.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, advice));
+#endif
+}
+
 }  // namespace
 
 std::string readRegularFile(const std::string& filename, std::size_t max_bytes, std::string& text) {
   int fd = -1;
   struct stat info {};
   std::string reason = openRegular(filename, max_bytes, fd, info);
+  if (reason.empty()) {
+    adviseAccess(fd, ReadPattern::WholeFile);
+  }
   char buffer[65536];
   while (reason.empty()) {
     const ssize_t got = ::read(fd, buffer, sizeof(buffer));
@@ -116,6 +136,10 @@
   }
   struct stat info {};
   const std::string reason = openRegular(filename, SIZE_MAX, m_fd, info);
+  if (reason.empty()) {
+    // The hint stays with this descriptor, so it holds for every later readAt.
+    adviseAccess(m_fd, ReadPattern::AnyOffset);
+  }
   m_size = reason.empty() ? static_cast<std::uint64_t>(info.st_size) : 0;
   return reason;
 }
